The fixed plan that the view tests read spells out June 2024 separately for its "today", its first Monday and Design's baseline and late dates. The week should be stated once and the other dates follow from it, with every resulting value unchanged, so that the dates cannot drift apart.

ViewFixture::build() writes the same week down in two forms. The tasks start from monday, a QDateTime for 3 June 2024, while doc.fixedNowSecs and the four baseline and late dates of design each call localSecs with the year, month and day written out. Nothing connects the two forms. Anyone who moves the plan to another week has to change six separate dates, and a missed one leaves Design with a baseline or late date that no longer fits its start. A reader also has to work out that localSecs(2024, 6, 4) is simply the day after monday.

I declare monday at the top of build(), before doc.fixedNowSecs needs it, and add a small lambda that takes a number of days after that Monday and an optional hour. The lambda still goes through localSecs, passing the year, month and day of the shifted date. I could call toSecsSinceEpoch() on monday.addDays() instead, but that would bring in a second conversion to seconds and a narrowing to unsigned int, when localSecs already returns the right type. A shorthand that fixes only the year and month would be smaller, but it would still leave the day of the Monday and the other days independent of each other.

The values stay the same. For the current time, the present code calls localSecs(2024, 6, 7, 10); the new code asks for 4 days and hour 10, and 3 June plus 4 days is 7 June, so localSecs gets the same four arguments. For design->lateFinish, an offset of 3 gives 6 June at hour 0, and 0 is also the default that localSecs applies today when the hour is left out. Crossing a month end would also work, because QDate does the day arithmetic.

The lambda is local to build(), so the fixture's interface stays as it is and callers have nothing to adapt. The existing view tests should keep passing as they stand. A direct check, if one is wanted, would compare doc.fixedNowSecs and design->lateFinish with their calendar dates written out.

@@ -66,7 +66,14 @@
 
 void ViewFixture::build(VLDocument &doc)
 {
-    doc.fixedNowSecs = localSecs(2024, 6, 7, 10);
+    // The plan's week is written down only here; every other date is counted in days from it.
+    const QDateTime monday(QDate(2024, 6, 3), QTime(0, 0));
+    const auto secsAfterMonday = [&monday](int days, int hour = 0) {
+        const QDate date = monday.date().addDays(days);
+        return localSecs(date.year(), date.month(), date.day(), hour);
+    };
+
+    doc.fixedNowSecs = secsAfterMonday(4, 10);
     ResourceInfo *anna = addResource(doc, QStringLiteral("Anna"), 1, 0, 25);
     anna->overtimeCost = 40;
     anna->costPer = 10;
@@ -78,7 +85,6 @@
     ResourceInfo *idle = addResource(doc, QStringLiteral("Idle"), 3, 0, 30);
     idle->maxUnits = 0.5;
 
-    const QDateTime monday(QDate(2024, 6, 3), QTime(0, 0));
     VLTaskInfo *build = addTask(doc, QStringLiteral("Build"), monday, 3);
     // Passing the id of the first task puts this one and the next beneath it, which makes the
     // first a summary.
@@ -98,10 +104,10 @@
 
     design->percent = 0.25;
     design->criticalPath = true;
-    design->baseStart = localSecs(2024, 6, 3);
-    design->baseFinish = localSecs(2024, 6, 4);
-    design->lateStart = localSecs(2024, 6, 4);
-    design->lateFinish = localSecs(2024, 6, 6);
+    design->baseStart = secsAfterMonday(0);
+    design->baseFinish = secsAfterMonday(1);
+    design->lateStart = secsAfterMonday(1);
+    design->lateFinish = secsAfterMonday(3);
     design->earlySlack = QStringLiteral("0 d");
     design->lateSlack = QStringLiteral("1 d");
     design->priority = 0;
